The comma-field function repeats the skip-and-collect loops that the token functions already run on, so a correction to the scanning has to be made twice. In ParseNumberList, the rules for which numbers count are interleaved with index handling and array filling, which makes them hard to check. It also keeps walking the rest of the text once the array is full, although nothing more can be stored. Rewrite these parts so that the cutting loops exist once, the entry rules can be read on their own, and a full array ends the scan. Callers must get the same fields, positions, counts and values as today.

There are two awkward spots here, and both are about rules being mixed up with mechanics. The first is field cutting. ExtractNextCommaField clamps pos to 1, skips delimiters and collects characters up to the next delimiter. NextToken does exactly those three steps with a different predicate. The only justification for the separate copy is that the comma-field function stops on the delimiter behind the field, whereas NextToken goes on to skip it.

That difference concerns only what happens after the cut, so it does not need two sets of loops. I put the clamp, the skip and the collection into one template, CutField, which takes the predicate and leaves pos on the separator that ended the run. ExtractNextCommaField then becomes a single call with IsCommaFieldDelimiter. NextToken calls CutField as well and keeps its own trailing skip.

Adding a flag to NextToken that turns the trailing skip off would be the other obvious route. I decide against it because NextToken also has an early return for an empty line or a pos beyond the line, and that return comes before the clamp. With an empty line and pos 0, ExtractNextToken leaves pos at 0, while ExtractNextCommaField sets it to 1. One flag would have to control both the trailing skip and the early return, which is harder to follow than a small shared core. So the early return stays in NextToken and CutField always clamps.

An example shows the positions. For the line "12, 7" and pos 1, ExtractNextCommaField gives "12" and leaves pos at 3, on the comma. The next call skips the comma and the blank, gives "7" and leaves pos at 6, one past the end. CutField runs the same loops, so it produces the same two fields and the same positions. ExtractNextToken on the same line gives "12" and moves pos on to 5, because its trailing skip still follows the cut. TomographyFiles.cpp reads eight fields in a row with a single pos, so those positions matter as much as the text.

I keep collecting characters with += instead of switching to a substring assignment. A pos far beyond the line is legal for the comma-field function and gives an empty field today. A substring call with such a start would throw, so it would need an extra guard. With the loops as they are, both conditions fail at once, the field stays empty and pos does not move.

The second spot is ParseNumberList. Its main loop decides whether a number counts, reads the end of a range, fills the array and steps over the delimiter, all in one body. The check that a range end is larger than its start sits inside the for condition, where it is re-evaluated on every pass although it never changes. The add lambda reports a full array, but only the range loop looks at the result. The outer loop ignores it and continues through the remaining text, calling add in vain for every later number that counts.

I split this into reading and storing. ReadListEntry reads one entry and returns a TListEntry with First and Last. A single number has both set to the same value, and a valid range has its start and end. An entry that stands for nothing gets a Last one below First. With that representation, one loop in ParseNumberList stores every case, because a single value is simply a range of length one and an empty entry never enters the loop. A separate kind field on the struct would work too, but the storing code would have to branch on it again.

The acceptance rules themselves must not shift. A number with at most one character behind it is taken whatever that character is, so "7-" still stores 7. With more text behind it, a number needs a comma or a minus sign. A range needs an end strictly larger than its start, so "7-7" stores nothing, and neither does the range part of "7-,9", whose missing end reads as 0. These conditions move into ReadListEntry together with the comments that explain them.

Take "1,7-12" with step 2. The present code adds 1, steps past the comma, reads 7 and 12 and adds 7, 9 and 11, so count is 4. The new code gets the entry {1, 1}, stores 1, then gets {7, 12} and stores 7, 9 and 11, which again makes 4. For "5;67" the present code finds a semicolon with more text behind it, drops 5 and stores 67. The new code gets {5, 4} for the first number, which stores nothing, and {67, 67} for the second.

The unconditional ++i at the end of the old loop body goes away. After an entry, i stands either at the end of the text or on the character that ended the digit run. The branch for non-digits at the top of the loop then steps over that character, so the next entry starts at the same index as before. This relies on ReadDigitRun consuming the whole run, which its use here and the old comment about the delimiter both imply.

The capacity check moves into the two loop conditions. The storing loop stops when count reaches kNumberListCapacity, exactly where add used to refuse, and the outer loop ends on the same condition. Nothing that was stored before is lost, since count could not grow beyond that point anyway. The variable v stays 64-bit, because a step near the top of the 32-bit range would otherwise overflow after the first value. The correction of a step of 0 or less stays in front of all this, and the storing loop still depends on it to pass the end of a range instead of filling the array.

Tests should pin the pairs where the rules meet: "7-", "7-7", "7-,9" and "5;67", plus a list with a range that overfills the array followed by more numbers, where count must be 5000 and the last value must come from the range. For the fields, a pos of 0 on an empty line and a pos well beyond the line are worth checking in both functions, since the shared loops make it easy to move the clamp by accident. The introductory comment of the file also has to change, because it says that the comma-field function has its own loops.

@@ -1,8 +1,8 @@
 /*
  * Scans lines with a 1-based position that the caller keeps between calls, and expands number
- * lists into a fixed array. Both token functions run on one shared scanner and differ only in
- * their separator set. The comma-field function has its own loops, as it stops on the delimiter
- * behind the field.
+ * lists into a fixed array. The comma-field function and both token functions cut with one shared
+ * scanner, each with its own separator set. The comma-field function stops on the delimiter behind
+ * the field, while the token functions skip the separators there as well.
  */
 #include "base/Tokenizers.h"
 
@@ -12,16 +12,25 @@
 bool IsTokenSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips the separators at pos, cuts the run of other characters behind them and leaves pos on the
+// separator that ended the run (or one past the end of the line).
+template <typename IsSeparator>
+void CutField(const std::string& line, std::int32_t& pos, std::string& field, IsSeparator isSeparator) {
+  field.clear();
+  const auto n = static_cast<std::int32_t>(line.size());
+  if (pos < 1) pos = 1;
+  while (pos <= n && isSeparator(line[pos - 1]))
+    ++pos;
+  while (pos <= n && !isSeparator(line[pos - 1]))
+    field += line[pos - 1], ++pos;
+}
+
 template <typename IsSeparator>
 void NextToken(const std::string& line, std::int32_t& pos, std::string& token, IsSeparator isSeparator) {
   token.clear();
   const auto n = static_cast<std::int32_t>(line.size());
   if (n == 0 || pos > n) return;
-  if (pos < 1) pos = 1;
-  while (pos <= n && isSeparator(line[pos - 1]))
-    ++pos;
-  while (pos <= n && !isSeparator(line[pos - 1]))
-    token += line[pos - 1], ++pos;
+  CutField(line, pos, token, isSeparator);
   // Skipping here lets the caller see the end early: "a; b" from 1 leaves pos at 4, and a pos past
   // the line means no token is left.
   while (pos <= n && isSeparator(line[pos - 1]))
@@ -39,16 +48,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The numbers that one list entry stands for: First up to Last, or none if Last is below First.
+struct TListEntry {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Reads the entry whose first digit is at index i (0-based) and moves i behind
+// what it has read; the delimiter that ended the entry is left to the caller.
+TListEntry ReadListEntry(const std::string& text, std::size_t& i) {
+  const std::int32_t start = ReadDigitRun(text, i);
+  // A number that ends the text, or has only one character behind it, is
+  // taken whatever that character is.
+  if (i + 1 >= text.size() || text[i] == ',') return {start, start};
+  // With two or more characters behind it, a number counts only before "," or "-": "5;67" stores
+  // just 67.
+  const TListEntry none{start, start - 1};
+  if (text[i] != '-') return none;
+  ++i;
+  // A missing end reads as 0, so "7-,9" stores only 9.
+  const std::int32_t end = ReadDigitRun(text, i);
+  return end > start ? TListEntry{start, end} : none;
+}
+
 } // namespace
 
 void ExtractNextCommaField(const std::string& line, std::string& field, std::int32_t& pos) {
-  field.clear();
-  const auto n = static_cast<std::int32_t>(line.size());
-  if (pos < 1) pos = 1;
-  while (pos <= n && IsCommaFieldDelimiter(line[pos - 1]))
-    ++pos;
-  while (pos <= n && !IsCommaFieldDelimiter(line[pos - 1]))
-    field += line[pos - 1], ++pos;
+  CutField(line, pos, field, IsCommaFieldDelimiter);
 }
 
 void ExtractNextToken(const std::string& line, std::int32_t& pos, std::string& token) {
@@ -73,36 +99,17 @@
   if (step <= 0) step = 1;
   count = 0;
   values.fill(0);
-  auto add = [&](std::int64_t v) {
-    if (count >= kNumberListCapacity) return false;
-    values[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(v);
-    return true;
-  };
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
+  // Once the array is full, no later number can be stored.
+  while (i < text.size() && count < kNumberListCapacity) {
     if (!IsDigit(text[i])) {
       ++i;
       continue;
     }
-    // With two or more characters behind it, a number counts only before "," or "-": "5;67" stores
-    // just 67.
-    const std::int32_t start = ReadDigitRun(text, i);
-    // A number that ends the text, or has only one character behind it, is
-    // taken whatever that character is.
-    if (i + 1 >= n) {
-      add(start);
-    } else if (text[i] == ',') {
-      add(start);
-    } else if (text[i] == '-') {
-      ++i;
-      // A missing end reads as 0, so "7-,9" stores only 9.
-      const std::int32_t end = ReadDigitRun(text, i);
-      // "7-12" with step 2 gives 7, 9, 11. The 64-bit v keeps a huge step from overflowing past
-      // the end.
-      for (std::int64_t v = start; end > start && v <= end; v += step)
-        if (!add(v)) break;
-    }
-    ++i; // past the delimiter that ended the number or the range
+    const TListEntry entry = ReadListEntry(text, i);
+    // "7-12" with step 2 gives 7, 9, 11. The 64-bit v keeps a huge step from overflowing past
+    // the end.
+    for (std::int64_t v = entry.First; v <= entry.Last && count < kNumberListCapacity; v += step)
+      values[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(v);
   }
 }
